The flicker value of a period is one number, and the counts behind it are cleared as soon as it is computed. A surprising value therefore cannot be explained: one flickering block and a flashing frame can both give 1, and a frame with too few blocks gives a bare NaN. When `LUMAPROBE_TRACE_FLICKERING` is set in the environment at program start, each finished period should write one line to standard error. It should show how many blocks were changing at each pair of frames and which counts the value rests on, or say that there were too few blocks. Returned values must stay the same, and without the variable nothing extra is written.

At the end of a period, `flickering` selects the `mostActive` largest counts in `switches`, adds them into `total` and divides by `mostActive * framePeriod`. It then clears `switches`, and it leaves `states` zeroed for the next period as well. Only `rate` survives. Someone who wonders about a value has nothing left to look at, because the counts are already gone when the caller receives the result.

The loss matters because quite different inputs give the same value. Take a grid of 34 x 1 blocks. `MOST_ACTIVE_SHARE` is 0.03, so `mostActive` is 34 * 0.03 = 1.02, cut to 1. If all 34 blocks alternate between change and stillness, beginning with change, each block collects 8 switches in a period of eight pairs. `total` is then 8 and the result is 8 / 8 = 1. If only one block does this and the other 33 stand still, `total` is again 8 and the result is again 1. Today the two cases cannot be told apart.

With tracing on, the first case writes `flickering: period 1, 34 x 1 blocks, changing 34 0 34 0 34 0 34 0; 1 most active: 8 to 8 switches, total 8, next 8, value 1.000000`. The second case writes `changing 1 0 1 0 1 0 1 0` and `next 0`, with the rest of the line the same. The numbers after `changing` say how much of the frame took part and at which pairs. The `next` number says whether the selection cut through a group of equally active blocks or took the only ones that switched.

The `next` number costs nothing to obtain. `std::nth_element` with `std::greater<>` puts the element of rank `mostActive` at that index, with nothing larger behind it, so `switches->data[mostActive]` is the highest count that was left out. The elements in front of it are the selected ones but in no particular order, so their range needs a `std::minmax_element` over them. Both reads have to happen before `std::fill_n` clears the plane, which is why the period is traced directly after `rate` is computed.

The numbers per pair cannot be recovered at the end of the period, because `states` describes only the latest pair. I therefore add up `states` after every pair and keep the result in a small array indexed by `frameCount`. This has to come before `++frameCount`, so that the index runs from 0 to `framePeriod - 1` and the pair that ends the period is included. I could instead let the block-following kernel return a count, but that would put diagnostic work into the hot path of every run. Summing the plane separately costs something only when tracing is on.

A frame with too few blocks needs its own wording. With 33 blocks, 33 * 0.03 = 0.99 is cut to 0, `total` is 0 and the quotient is NaN. No counts are selected, so a range over them would dereference an empty result. In that case the line ends with `too few blocks for a value` after the numbers per pair, and it does not print the NaN itself, whose sign can depend on how the division is carried out. The function still returns the same NaN as before.

Tracing has to be opt-in and must stay away from standard output, where the program probably writes its rows of results. An environment variable suits this, because the signature of `flickering` stays as it is and so do the calls in the frame analysis, the benchmark and the tests. I read the variable once, at process start, so an untraced call pays only for testing a constant flag. The consequence is that setting the variable later in the process has no effect, and the comment at the top of the file has to say when it is read.

Other indicators may be running on other threads, so I assemble the whole line in a `std::string` and hand it to `std::fputs` in one call, rather than printing it in pieces that could be interleaved with other messages. The running period number needs no protection, since the contract already requires all calls to `flickering` to come from one thread. That number counts periods over the whole process, so it does not start again with a new stream.

A test should run a process with the variable set and compare the lines for the two 34-block cases and for a 33-block frame. It should also check that the returned values are identical with and without the variable, and that standard error stays empty without it. The existing tests that loop until the result differs from -1.0 should not be affected, because the early return still gives `NOT_YET` under the same condition.

@@ -4,12 +4,19 @@
 // The mean difference of a block of 64 samples is either 0 or at least 1/64, which is above the
 // 0.0111 from which it goes on. So a block is on exactly when it differs at all, and no difference
 // has to be summed.
+//
+// When LUMAPROBE_TRACE_FLICKERING is in the environment as the process starts, every period that
+// ends writes a line to standard error: the blocks that were changing at each pair of frames, and
+// the counts of switches that its value was made of. The values are the same with and without it.
 #include "indicators/flickering.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <string>
 
 #include "definitions/kernels.h"
 #include "indicators/runTimeQuotient.h"
@@ -22,6 +29,10 @@
 constexpr double NOT_YET = -1.0;            // while a period runs
 
 uint32_t frameCount = 0;  // calls since the last period ended
+
+const bool isTraced = std::getenv("LUMAPROBE_TRACE_FLICKERING") != nullptr;
+uint32_t periodCount = 0;                   // periods traced since the process started
+uint32_t changingBlocks[framePeriod] = {};  // by pair of the running period; kept when traced
 
 constexpr uint64_t BLOCKS = 128;  // at a time
 
@@ -50,6 +61,33 @@
   }
 }
 
+// Keeps the number of blocks that are on after the pair of frames just followed. To be called
+// before that pair is counted in frameCount.
+void tracePair(const uint8_t* states, uint64_t blocks) {
+  changingBlocks[frameCount] = std::accumulate(states, states + blocks, 0u);
+}
+
+// Writes what the value of a period was made of, as one string, so that the line stays whole.
+// `switches` is as the selection leaves it: the `mostActive` largest counts in front, in any order,
+// and right behind them the largest of the others.
+void tracePeriod(const Image* switches, uint32_t mostActive, uint32_t total, double rate) {
+  std::string line = "flickering: period " + std::to_string(++periodCount) + ", " +
+                     std::to_string(switches->w) + " x " + std::to_string(switches->h) +
+                     " blocks, changing";
+  for (const uint32_t changing : changingBlocks) line += " " + std::to_string(changing);
+  if (mostActive == 0) {
+    line += "; too few blocks for a value";
+  } else {
+    const auto [least, most] = std::minmax_element(switches->data, switches->data + mostActive);
+    line += "; " + std::to_string(mostActive) + " most active: " + std::to_string(*least) +
+            " to " + std::to_string(*most) + " switches, total " + std::to_string(total) +
+            ", next " + std::to_string(switches->data[mostActive]) + ", value " +
+            std::to_string(rate);
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 double flickering(const Image* current, const Image* previous, Image* switches, Image* states) {
@@ -58,6 +96,7 @@
                    previous->data + y * blockSize * current->w, current->w, switches->w,
                    switches->data + y * switches->w, states->data + y * switches->w);
   }
+  if (isTraced) tracePair(states->data, switches->w * switches->h);
   if (++frameCount != framePeriod) return NOT_YET;
 
   const uint32_t blocks = static_cast<uint32_t>(switches->w * switches->h);
@@ -66,6 +105,7 @@
                    std::greater<>());
   const uint32_t total = std::accumulate(switches->data, switches->data + mostActive, 0u);
   const double rate = runTimeQuotient(total, mostActive * framePeriod);
+  if (isTraced) tracePeriod(switches, mostActive, total, rate);
 
   frameCount = 0;
   std::fill_n(switches->data, blocks, uint8_t{0});
